The tray menu test for an excluded picture only checks that the picture on show differs from the excluded one, both after going back and after each new pick. A slideshow that stands still would pass those checks too. The test should fail unless going back really passes over the excluded picture to the one shown before it, and unless new picks still reach every remaining picture.

The test shows one picture with nextItem_, excludes it, and later calls StepBack and expects Current() to differ from excluded. The excluded picture is the first one shown, so nothing lies before it. Once it has left the history, a correct StepBack has nowhere to go and the replacement picture stays on show. The check does catch a step that lands on the excluded picture. It cannot tell "passed over" from "did not move", which is the behaviour the comment is about.

The loop of six ShowNewPick calls has the same flaw. It only asks that Current() is not excluded, and a pick that returns one remaining picture six times satisfies that. Both weaknesses have one cause: an inequality with a single path also holds for a slideshow that is stuck.

To give StepBack somewhere to go, I show two pictures and exclude the second. Say the first is A, the second B, and the replacement after the exclusion is C. At present only B and C are ever shown before StepBack. Staying on C passes, because C is not B. With A shown first, StepBack has to arrive at A, so staying on C fails and landing on B fails as well. Comparing with earlier is therefore stricter than the old inequality, provided A and B differ. The slideshow's no-repeats option walks through a shuffled round, and the fixture should have it switched on, so the first two picks ought to be different. I still assert this before the exclusion, because the later comparison means nothing without it. Stepping forward from A crosses the place where B stood, so I check there too that B does not appear. I keep that check an inequality, because the exact picture depends on how the round continues after an exclusion, and this test is not about that.

For the new picks I collect what is shown and compare it with the slideshow's own list, which the test has already checked to hold three pictures. Six picks are enough wherever the round stands. If two picks of the current round are left, the next three form a whole round and end at the fifth pick. If a fresh round starts, the first three picks cover it. With A, C and D remaining, six showings of C pass today, whereas the collected set would then hold only C and would not equal the list. I read the expected paths from List() instead of building them from file names, so the spelling of the folder cannot matter. The check against excluded inside the loop stays, since it points to the exact pick that goes wrong.

Only the test needs to change, because StepBack is documented to go back through the changes picked. The checks of the count, the caption and the stored file depend only on the excluded path and the current picture, so one more picture shown beforehand does not affect what they expect. The file must still hold a single path, since only one picture is excluded.

@@ -129,7 +129,11 @@
 TEST_F(TrayMenuTest, ExcludedPictureLeavesTheListTheFileKeepsItAndReturnAllBringsItBack) {
     const std::string file = slideshow::ExclusionFilePath();
     Main().nextItem_.OnClick();
+    // A picture shown before the excluded one gives the step back below somewhere to go.
+    const std::string earlier = Main().slideshow_.Current();
+    Main().nextItem_.OnClick();
     const std::string excluded = Main().slideshow_.Current();
+    ASSERT_NE(earlier, excluded);  // a round does not repeat a picture
     Main().excludeItem_.OnClick();
     // The excluded picture leaves the list at once, 4 becoming 3, and the caption shows the new
     // count before the path.
@@ -145,14 +149,24 @@
                                                         utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
     // The file holds only the excluded path in UTF-8, ending in CRLF.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), utf8 + "\r\n");
-    // Going back never reaches it.
+    // Going back passes over it to the picture shown before it: a step that stayed where it was
+    // would miss the excluded picture too, so the one reached is checked.
     form_->StepBack();
+    EXPECT_EQ(Main().slideshow_.Current(), earlier);
+    // Going forward again does not meet it either.
+    form_->StepForward();
     EXPECT_NE(Main().slideshow_.Current(), excluded);
-    // Six new picks among the three remaining pictures all miss the excluded one.
+    // Six new picks hold a whole round of the three remaining pictures, wherever the round stands
+    // now: they show each of those and miss the excluded one.
+    std::set<std::string> picked;
     for (int i = 0; i < 6; ++i) {
         form_->ShowNewPick();
         EXPECT_NE(Main().slideshow_.Current(), excluded);
-    }
+        picked.insert(Main().slideshow_.Current());
+    }
+    std::set<std::string> listed;
+    for (int i = 0; i < Main().slideshow_.List().Count(); ++i) listed.insert(Main().slideshow_.List()[i]);
+    EXPECT_EQ(picked, listed);
 
     // After a restart the walk leaves it out; the behaviour window counts it.
     Restart();
